A drive is reported as an SSD only if its bus is NVMe or it answers the seek-penalty query with no penalty. A drive on another bus that gives no usable seek-penalty answer, as some USB bridges and older drivers probably do, is listed as an ordinary disk even when it is flash. When that answer is missing, the drive's trim support should decide instead. Trim should not count on buses where it may only reflect thin provisioning, or when the bus is unknown. A usable seek-penalty answer must still win, and NVMe drives must still be reported as SSDs.

`ReadDrive` sets `info.isSsd` to 0 near its start and raises it to 1 in two places. One is a seek-penalty answer that decodes to "no penalty", and the other is a bus type equal to `BusTypeNvme`. If the seek-penalty query fails, or its answer is too short for `DecodeSeekPenalty`, the early 0 simply stays. So the code does not distinguish "the drive says it rotates" from "the drive says nothing". Both end up as an ordinary disk.

That matters because silence is not evidence of a spinning disk. A USB-to-SATA bridge can probably support unmap without passing on the rotation information from which the seek-penalty answer is built, and some older drivers probably do not know the property at all. The launcher takes its drive lists from `scandrive`, so a wrong 0 in `isSsd` probably reaches the user as a wrong description of the drive.

Windows offers a second standard property that fits here, the trim descriptor, with property id 8. It has the same shape as the seek-penalty descriptor: two 32-bit fields for version and size, then a one-byte flag at offset 8, padded to 12 bytes in total. It goes through the same `IOCTL_STORAGE_QUERY_PROPERTY` request, so `QueryProperty` can ask for it on the handle that is already open. No extra access rights and no new kind of request are needed.

I considered reading the rotation rate from the drive's ATA identify data, which would be more direct evidence. But a driver that cannot answer the seek-penalty query is unlikely to answer that either, and sending the command as a pass-through needs a handle with more access. Trim is weaker evidence, but it is cheap and may be available exactly where the first answer is missing.

Since trim is weaker, it must never overrule a real answer. Some shingled hard disks support trim although they rotate, and they should stay at 0 when they report a seek penalty. In `IsSolidState`, a seek-penalty answer that decodes therefore returns at once, whichever way it goes, and the trim request is sent only when there is no such answer. A rotating disk that supports trim and also stays silent about its seek penalty would now be reported as an SSD. I accept that as the rarer mistake.

Trim also has a second meaning. A thinly provisioned volume accepts it so that the storage behind it can take space back, and that storage may well be hard disks. This is typical of Fibre Channel and iSCSI volumes, virtual disks, file-backed virtual disks and Storage Spaces, which are bus types 6, 9, 14, 15 and 16. I list these in `kTrimUnclearBuses` and ignore trim on them. A hypervisor that presents its disk as plain SCSI or SAS cannot be recognised by bus type, so a silent disk of that kind with trim enabled would count as flash.

Bus type 0, unknown, belongs in the same list. It is also probably the value `busType` keeps when the device descriptor cannot be read. In that case I know nothing about what kind of volume is behind the handle, so guessing from trim alone would be careless. Such a drive keeps the 0 that it gets today unless its seek-penalty answer says otherwise.

Take a SATA drive, bus type 11, whose driver refuses the seek-penalty query and returns 12 bytes of trim descriptor with the byte at offset 8 set to 1. Under the present lines the `if` around `DecodeSeekPenalty` fails and `isSsd` stays 0. Under the new lines `ReadSeekPenalty` returns false, bus type 11 is not in `kTrimUnclearBuses`, `ReadTrimEnabled` yields true, and `isSsd` becomes 1. If the same answers come from a virtual disk with bus type 14, the result is 0 both before and after, and the trim request is not even sent.

The trim answer needs the same caution as any other driver answer. `QueryProperty` already caps the returned count at the buffer size, so `ReadTrimEnabled` only has to check that the count goes past offset 8. An answer of 8 bytes stops just before the flag and is treated as no answer, while 9 bytes are enough. The buffer always has 12 bytes, so reading index 8 is safe once that check has passed.

Bringing the decision together in `IsSolidState` also settles the NVMe case. At the moment the seek-penalty query is sent even for an NVMe drive, and its result is then overwritten with 1. The new function tests the bus first and returns true, so that request disappears while the reported value stays the same. `ReadDrive` then assigns `isSsd` once, which makes the early `info.isSsd = 0` unnecessary, and the NVMe branch keeps only its call to `QueryStorageProperty` for model, serial and revision.

Nothing changes in the interface. `isSsd` is still 0 or 1, and `scandrive` takes the same arguments. The only difference a caller can notice in the results is that some silent drives with trim enabled change from 0 to 1. Callers that pass a null array only want a count, so the new query should not affect them, because it is reached only from `ReadDrive`. A silent drive costs at most one additional request, which should not be noticeable when the drives are scanned.

The tests can put their own `StorageSystem` in `g_StorageSystem`, so recorded answers can pin all of this down. The main case is a SATA drive that refuses seek penalty and enables trim, which should give 1. Next to it belong the same drive with the trim flag at 0, with trim refused and with an answer cut to 8 bytes, all of which should give 0. Two more cases guard the limits: a drive that reports a seek penalty and also enables trim must stay at 0, and so must a silent virtual disk with trim enabled.

@@ -2,6 +2,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 const DWORD kDescriptorBytes = 4096;
 const DWORD kOpticalDescriptorBytes = 1024;
 const UINT kCdRom = 5;
+
+// DEVICE_TRIM_DESCRIPTOR, storage property 8: version, size, then the TrimEnabled byte at 8, padded
+// to 12 bytes.
+const DWORD kTrimPropertyId = 8;
+const DWORD kTrimDescriptorBytes = 12;
+const DWORD kTrimEnabledOffset = 8;
+// The bus types on which trim says nothing about flash, because a thinly provisioned volume takes it
+// too whatever lies behind it: Fibre Channel (6), iSCSI (9), virtual (14), file-backed virtual (15)
+// and Storage Spaces (16). With an unknown bus (0) there is no telling.
+const uint32_t kTrimUnclearBuses[] = {0, 6, 9, 14, 15, 16};
 
 // Strings from drives are 8-bit text in the thread's ANSI code page.
 CString DriveText(const std::string& text) {
@@ -69,6 +80,26 @@
     return true;
 }
 
+// Whether the drive incurs a seek penalty, by its own answer; false when it gives no usable one.
+bool ReadSeekPenalty(StorageDevice& drive, bool* incursSeekPenalty) {
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    return QueryProperty(drive, StorageDeviceSeekPenaltyProperty, buffer, sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR),
+                         &returned) &&
+           DecodeSeekPenalty(buffer.data(), returned, incursSeekPenalty);
+}
+
+// Whether the drive takes trim requests, by its own answer; false when the request fails or the
+// answer ends before the flag.
+bool ReadTrimEnabled(StorageDevice& drive, bool* trimEnabled) {
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    if (!QueryProperty(drive, kTrimPropertyId, buffer, kTrimDescriptorBytes, &returned)) return false;
+    if (returned <= kTrimEnabledOffset) return false;
+    *trimEnabled = buffer[kTrimEnabledOffset] != 0;
+    return true;
+}
+
 std::unique_ptr<StorageDevice> OpenPhysicalDrive(int number) {
     CString path;
     path.Format(L"\\\\.\\PhysicalDrive%d", number);
@@ -101,11 +132,28 @@
     return true;
 }
 
+// Whether trim support on this bus speaks for flash.
+bool TrimImpliesFlash(uint32_t busType) {
+    const uint32_t* end = std::end(kTrimUnclearBuses);
+    return std::find(std::begin(kTrimUnclearBuses), end, busType) == end;
+}
+
+// Whether the drive is solid state. An NVMe drive always is; any other is judged by its seek-penalty
+// answer. Only a drive without a usable one is judged by trim, which is the weaker sign: some
+// rotating drives take it as well.
+bool IsSolidState(StorageDevice& drive, uint32_t busType) {
+    if (busType == BusTypeNvme) return true;
+    bool incursSeekPenalty = true;
+    if (ReadSeekPenalty(drive, &incursSeekPenalty)) return !incursSeekPenalty;
+    if (!TrimImpliesFlash(busType)) return false;
+    bool trimEnabled = false;
+    return ReadTrimEnabled(drive, &trimEnabled) && trimEnabled;
+}
+
 // Fills one listed drive from its open handle; false when the drive is not listed.
 bool ReadDrive(StorageDevice& drive, int removable, DRIVE_INFO& info) {
     uint64_t megabytes = 0;
     if (!DriveMegabytes(drive, removable, &megabytes)) return false;
-    info.isSsd = 0;
     info.capacityText = CapacityText(megabytes);
     DebugLog(info.capacityText, 0);
 
@@ -124,16 +172,8 @@
         }
     }
 
-    bool incursSeekPenalty = true;
-    if (QueryProperty(drive, StorageDeviceSeekPenaltyProperty, buffer, sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR),
-                      &returned) &&
-        DecodeSeekPenalty(buffer.data(), returned, &incursSeekPenalty))
-        info.isSsd = incursSeekPenalty ? 0 : 1;
-
-    if (busType == BusTypeNvme) {
-        info.isSsd = 1;
-        QueryStorageProperty(drive, info.model, info.serial, info.revision);
-    }
+    info.isSsd = IsSolidState(drive, busType) ? 1 : 0;
+    if (busType == BusTypeNvme) QueryStorageProperty(drive, info.model, info.serial, info.revision);
     return true;
 }
 
